Large random fills on the host are slower than they need to be. Each raw, uniform or normal value is pulled from the generator word by word, with a test for an exhausted block on every word, and the Philox rounds run on a single block at a time. Please rework the generation path so that bulk requests are produced in batches of blocks. For any seed, offset and sequence of calls, the numbers, the status codes and the position afterwards must stay exactly as today, and a request for a handful of values must not become noticeably more expensive.

The cost of a large fill today comes from how words are handed out. `WordStream` holds a single block of four words, and `next()` first checks whether `lane_` is 4, then returns one word and advances the lane. Every fourth word or so it calls `fill()`, which runs ten rounds on scalar variables `c0` to `c3` for one block. The fill loops in the generate functions call this for each output, so the work is a long chain of small dependent steps.

Nothing in the generator requires that chain. Philox is counter-based: a block depends only on the key and its block number, as the comment in `fill()` already says. Blocks 0 to 63 can therefore be computed side by side. The present code hides this independence behind a mutable lane index, and a compiler has little chance of finding it again through the branch in `next()`.

My plan is to turn the stream around. Instead of `next()` returning one word, a `take(count)` returns a pointer to the next `count` words, and `fill(blocks)` computes as many consecutive blocks as that needs. Inside `fill`, each of the four counter words gets its own array with one element per block, and the loop over blocks sits inside the loop over rounds. Every block then goes through identical arithmetic with the same `k0` and `k1`, and an optimising compiler can probably turn that into vector instructions. Even if it does not, the per-word branch is gone.

The key schedule needs care when the loops are nested this way. `k0` and `k1` must advance once per round, after all blocks have finished that round, and not once per block. Likewise `next0` to `next3` must all exist before `c0[b]` to `c3[b]` are overwritten, exactly as the scalar version does it. After the tenth round the arrays are interleaved back into `words_`, four lanes per block, so word i of the sequence keeps its place.

The batch size has to be bounded because the buffers live on the stack. I settle on 256 words, which is 1 KiB of output words. A batch that starts in the middle of a block can touch one block more than 256 / 4, so the buffers are sized for 65 blocks. The worst case is lane 3 with 256 words: (3 + 256 + 3) / 4 is 65, so the bound holds exactly.

Small requests are the obvious way to lose with batching. If every refill computed a full batch, a request for one float would pay for 64 blocks. So `take` computes only the blocks that contain the requested words. At lane 0, one word gives (0 + 1 + 3) / 4 = 1 block, the same as the constructor computes today. The constructor itself no longer needs to compute anything, since `take` always fills what it returns.

Take an offset of 3 and five raw values as an example. Today the constructor computes block 0 with `lane_` at 3, the first `next()` returns word 3, the second finds lane 4 and computes block 1, and words 4 to 7 follow. With `take(5)`, the block count is (3 + 5 + 3) / 4 = 2, the returned pointer is `words_ + 3`, and the same words 3 to 7 come out. Afterwards the end index is 8, so the stream stands at block 2, lane 0.

A larger example shows the one place where extra work appears. For 1000 floats from position 0, the batches are 256, 256, 256 and 232 words, which take 64, 64, 64 and 58 blocks, or 250 in total, as many as today. Starting at offset 3, each boundary falls inside a block, and that block is computed again for the following batch: 65, 65, 65 and 59 blocks make 254, against 251 today. Three repeated blocks in a thousand values seem a fair price for not carrying leftover words between batches.

The batching loop belongs in `generate`, because it already knows `n` and `words_per_output`. It hands each batch to a `convert` callable together with the matching part of the output. `uniform_float` and `uniform_double` then become plain functions of a word pointer. The double still uses its first word as the high half and its second as the low half; with indices that order is explicit and no longer depends on the sequence of two calls.

The normal distribution is the case where batch boundaries could do damage. `fill_normal` writes two outputs per step, so an odd batch length would write past its part of the output and pair the wrong uniforms. With one word per output a batch is 256 outputs, and with two it is 128, so both are even. The last batch is what remains of `n`, and both normal functions reject an odd `n` before they reach `generate`. For 300 normal doubles the batches are 128, 128 and 44.

Within a pair, the uniforms must still come from the same words. Output i now reads its uniform at index i times the words per uniform, so in the float case the pair at i = 2 reads words 2 and 3, and in the double case it reads words 4 and 5 for `u1` and 6 and 7 for `u2`. That is the order the sequential draws give today. I leave the radius, cosine and sine expressions as they are, so the double arithmetic and its rounding have no reason to change.

I considered splitting large requests over host threads instead. Independence of blocks would allow it, but it raises questions this task does not need to answer: `set_launch_threads` and `set_parallel_launch_minimum` already govern how launches share out their blocks, and generation would have to respect them or explain why it does not. I also considered keeping `next()` and adding a fast path for whole blocks. That would leave two implementations of the rounds or two ways of consuming words, and the header promises one sequence for all calls, so I prefer one path.

The rest of the contract stays in place. The generator's position still advances by `n` times `words_per_output` after the outputs are written, and `n` equal to 0 and an unreachable output return before any word is computed. Near the top of the 64-bit position range the stream still counts on in block numbers within a single request, because `take` advances `block_` and never recomputes it from a wrapped position. The comments that speak of drawing words or of lane 4 have to change along with the code.

A test should pin equality rather than speed. The useful check is that one large request equals the same range drawn in small uneven pieces, for raw values, uniform floats and uniform doubles, with starting offsets 0 to 3 and lengths around 256 and 128, such as 255, 256 and 257. For normals the same comparison with even pieces covers the batch boundary. Existing callers, such as the check that draws four uniform floats into device memory, need no change because no signature in the public header moves.

@@ -1,6 +1,7 @@
 // cuRAND on a host Philox4x32-10 generator.
 #include "kessra_host/curand.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,11 @@
 using kessra_host::internal::state;
 
 namespace {
+
+// The most words computed at once, which keeps the buffers small enough for the stack.
+constexpr size_t kBatchWords = 256;
+// A batch that starts in the middle of a block touches one block more.
+constexpr size_t kBatchBlocks = kBatchWords / 4 + 1;
 
 // The sequence of 32-bit words fixed by a seed: word i is lane i mod 4 of
 // Philox4x32-10 applied to the counter i / 4 with the seed as key.
@@ -24,83 +30,95 @@
       : key0_(static_cast<std::uint32_t>(seed)),
         key1_(static_cast<std::uint32_t>(seed >> 32)),
         block_(position / 4),
-        lane_(static_cast<unsigned>(position % 4)) {
-    // The first block is computed right away because next() refills only after a block is used up,
-    // and a stream may start in the middle of one.
-    fill();
-  }
-
-  std::uint32_t next() {
-    // Lane 4 means all four words are spent. Refilling here, not after the fourth word, avoids
-    // computing a block that may not be needed.
-    if (lane_ == 4) {
-      ++block_;
-      lane_ = 0;
-      fill();
-    }
-    return words_[lane_++];
+        lane_(static_cast<unsigned>(position % 4)) {}
+
+  // The next `count` words, at most kBatchWords; valid until the next call.
+  const std::uint32_t* take(size_t count) {
+    // Only blocks that hold requested words are computed, so a small request stays cheap: one word
+    // costs one block, and two words from lane 3 on cost two.
+    fill((lane_ + count + 3) / 4);
+    const std::uint32_t* first = words_ + lane_;
+    // A block that is not used up stays the current one, and the next call computes it again.
+    const size_t end = lane_ + count;
+    block_ += end / 4;
+    lane_ = static_cast<unsigned>(end % 4);
+    return first;
   }
 
  private:
-  void fill() {
+  // Computes `blocks` consecutive blocks, at most kBatchBlocks, from block_ on.
+  void fill(size_t blocks) {
+    // Each counter word has an array with one element per block, so that a round repeats the same
+    // steps on neighbouring elements and the compiler can use vector instructions.
+    std::uint32_t c0[kBatchBlocks];
+    std::uint32_t c1[kBatchBlocks];
+    std::uint32_t c2[kBatchBlocks];
+    std::uint32_t c3[kBatchBlocks];
     // The block number takes the two low counter words and the upper two stay 0, so each block
     // depends only on the key and its number.
-    std::uint32_t c0 = static_cast<std::uint32_t>(block_);
-    std::uint32_t c1 = static_cast<std::uint32_t>(block_ >> 32);
-    std::uint32_t c2 = 0;
-    std::uint32_t c3 = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+      const unsigned long long number = block_ + b;
+      c0[b] = static_cast<std::uint32_t>(number);
+      c1[b] = static_cast<std::uint32_t>(number >> 32);
+      c2[b] = 0;
+      c3[b] = 0;
+    }
     // The rounds change these copies; the members must keep the original key because every block
     // starts from it.
     std::uint32_t k0 = key0_;
     std::uint32_t k1 = key1_;
     for (int round = 0; round < 10; ++round) {
-      // One factor is widened to 64 bits first, since the round uses both the high and the low
-      // half of the product.
-      const std::uint64_t p0 = std::uint64_t{0xD2511F53u} * c0;
-      const std::uint64_t p1 = std::uint64_t{0xCD9E8D57u} * c2;
-      const std::uint32_t next0 =
-          static_cast<std::uint32_t>(p1 >> 32) ^ c1 ^ k0;
-      const std::uint32_t next1 = static_cast<std::uint32_t>(p1);
-      const std::uint32_t next2 =
-          static_cast<std::uint32_t>(p0 >> 32) ^ c3 ^ k1;
-      const std::uint32_t next3 = static_cast<std::uint32_t>(p0);
-      // The counter words are replaced only after all four new values exist, because those are
-      // computed from the old ones.
-      c0 = next0;
-      c1 = next1;
-      c2 = next2;
-      c3 = next3;
-      // The key moves on after each round, with unsigned wraparound.
+      for (size_t b = 0; b < blocks; ++b) {
+        // One factor is widened to 64 bits first, since the round uses both the high and the low
+        // half of the product.
+        const std::uint64_t p0 = std::uint64_t{0xD2511F53u} * c0[b];
+        const std::uint64_t p1 = std::uint64_t{0xCD9E8D57u} * c2[b];
+        const std::uint32_t next0 =
+            static_cast<std::uint32_t>(p1 >> 32) ^ c1[b] ^ k0;
+        const std::uint32_t next1 = static_cast<std::uint32_t>(p1);
+        const std::uint32_t next2 =
+            static_cast<std::uint32_t>(p0 >> 32) ^ c3[b] ^ k1;
+        const std::uint32_t next3 = static_cast<std::uint32_t>(p0);
+        // The counter words are replaced only after all four new values exist, because those are
+        // computed from the old ones.
+        c0[b] = next0;
+        c1[b] = next1;
+        c2[b] = next2;
+        c3[b] = next3;
+      }
+      // The key moves on once per round for all blocks, with unsigned wraparound.
       k0 += 0x9E3779B9u;
       k1 += 0xBB67AE85u;
     }
-    words_[0] = c0;
-    words_[1] = c1;
-    words_[2] = c2;
-    words_[3] = c3;
+    // Back to the order of the sequence: the four lanes of a block, then the next block.
+    for (size_t b = 0; b < blocks; ++b) {
+      words_[4 * b] = c0[b];
+      words_[4 * b + 1] = c1[b];
+      words_[4 * b + 2] = c2[b];
+      words_[4 * b + 3] = c3[b];
+    }
   }
 
   std::uint32_t key0_;
   std::uint32_t key1_;
+  // The block that holds the next word to hand out, and the lane of that word, from 0 to 3.
   unsigned long long block_;
-  // Index of the next word to hand out, from 0 to 4, where 4 means the block is used up.
   unsigned lane_;
-  std::uint32_t words_[4];
+  std::uint32_t words_[4 * kBatchBlocks];
 };
 
 // A uniform float in (0, 1] from one word: 24 bits, shifted up by one step.
-float uniform_float(WordStream& words) {
+float uniform_float(const std::uint32_t* words) {
   // The top 24 bits plus 1 lie between 1 and 2^24, all of which a float holds exactly. A word of 0
   // gives 2^-24 and a word of all ones gives exactly 1.
-  return static_cast<float>((words.next() >> 8) + 1) * (1.0f / 16777216.0f);
+  return static_cast<float>((words[0] >> 8) + 1) * (1.0f / 16777216.0f);
 }
 
 // A uniform double in (0, 1] from two words: 53 bits, shifted up by one step.
-double uniform_double(WordStream& words) {
-  // The words are drawn in separate statements to fix their order: the first is always the high
-  // half.
-  const std::uint64_t high = words.next();
-  const std::uint64_t low = words.next();
+double uniform_double(const std::uint32_t* words) {
+  // The first word of the sequence is always the high half.
+  const std::uint64_t high = words[0];
+  const std::uint64_t low = words[1];
   // Dropping 11 of the 64 bits leaves 53, so even the largest value plus 1, 2^53, is exact in a
   // double.
   const std::uint64_t bits = ((high << 32) | low) >> 11;
@@ -117,11 +135,13 @@
   return s.curand_generators.count(generator) != 0 ? generator : nullptr;
 }
 
-// Runs `fill(words)` for n outputs that use `words_per_output` words each,
-// after checking that the output is reachable from the generator's device.
-template <typename T, typename Fill>
+// Makes n outputs that use `words_per_output` words each, after checking that
+// the output is reachable from the generator's device. The work is done in
+// batches: `convert(words, out, count)` turns count * words_per_output words
+// into the `count` outputs at `out`.
+template <typename T, typename Convert>
 curandStatus_t generate(curandGenerator_t generator, T* output, size_t n,
-                        unsigned words_per_output, Fill fill) {
+                        unsigned words_per_output, Convert convert) {
   curandGenerator_st* g = lookup(generator);
   if (g == nullptr) return CURAND_STATUS_NOT_INITIALIZED;
   // Comes before the reachability check, so the output may be null when nothing is asked for.
@@ -131,9 +151,15 @@
   }
   // The stream is rebuilt from seed and position on each call, so asking for 3 words and then 5
   // gives the same 8 words as one request.
-  WordStream words(g->seed, g->position);
-  fill(words);
-  // words_per_output must equal what the fill draws for each output, or the next call would repeat
+  WordStream stream(g->seed, g->position);
+  // With 1 or 2 words per output a batch has 256 or 128 outputs. Both are even, so the two outputs
+  // of a normal pair always fall into the same batch.
+  const size_t batch = kBatchWords / words_per_output;
+  for (size_t done = 0; done < n; done += batch) {
+    const size_t count = std::min(batch, n - done);
+    convert(stream.take(count * words_per_output), output + done, count);
+  }
+  // words_per_output must equal what convert reads for each output, or the next call would repeat
   // or skip words. Five doubles at 2 words each move the position by 10. A call that fails earlier
   // does not move it.
   g->position += static_cast<unsigned long long>(n) * words_per_output;
@@ -142,14 +168,15 @@
 
 // Box-Muller on pairs of uniforms in (0, 1]; the logarithm stays finite.
 template <typename T, typename Uniform>
-void fill_normal(WordStream& words, T* output, size_t n, double mean,
-                 double stddev, Uniform uniform) {
+void fill_normal(const std::uint32_t* words, unsigned words_per_uniform,
+                 T* output, size_t count, double mean, double stddev,
+                 Uniform uniform) {
   constexpr double kTwoPi = 6.283185307179586476925286766559;
-  // Each step writes two outputs, so n must be even or the last write would land past the end;
-  // both callers check this.
-  for (size_t i = 0; i < n; i += 2) {
-    const double u1 = uniform(words);
-    const double u2 = uniform(words);
+  // Each step writes two outputs, so count must be even or the last write would land past the end.
+  // Both callers refuse an odd total, and generate cuts it into batches of even length.
+  for (size_t i = 0; i < count; i += 2) {
+    const double u1 = uniform(words + i * words_per_uniform);
+    const double u2 = uniform(words + (i + 1) * words_per_uniform);
     // u1 is never 0, so the logarithm is finite. u1 = 1 gives radius 0, and the smallest float
     // uniform, 2^-24, gives about 5.77, which bounds how far float results stray from the mean in
     // units of stddev.
@@ -242,23 +269,31 @@
 
 curandStatus_t curandGenerate(curandGenerator_t generator, unsigned int* output,
                               size_t n) {
-  return generate(generator, output, n, 1, [&](WordStream& words) {
-    for (size_t i = 0; i < n; ++i) output[i] = words.next();
-  });
+  return generate(
+      generator, output, n, 1,
+      [](const std::uint32_t* words, unsigned int* out, size_t count) {
+        std::copy_n(words, count, out);
+      });
 }
 
 curandStatus_t curandGenerateUniform(curandGenerator_t generator, float* output,
                                      size_t n) {
-  return generate(generator, output, n, 1, [&](WordStream& words) {
-    for (size_t i = 0; i < n; ++i) output[i] = uniform_float(words);
-  });
+  return generate(
+      generator, output, n, 1,
+      [](const std::uint32_t* words, float* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) out[i] = uniform_float(words + i);
+      });
 }
 
 curandStatus_t curandGenerateUniformDouble(curandGenerator_t generator,
                                            double* output, size_t n) {
-  return generate(generator, output, n, 2, [&](WordStream& words) {
-    for (size_t i = 0; i < n; ++i) output[i] = uniform_double(words);
-  });
+  return generate(
+      generator, output, n, 2,
+      [](const std::uint32_t* words, double* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+          out[i] = uniform_double(words + 2 * i);
+        }
+      });
 }
 
 curandStatus_t curandGenerateNormal(curandGenerator_t generator, float* output,
@@ -268,9 +303,11 @@
   if (lookup(generator) == nullptr) return CURAND_STATUS_NOT_INITIALIZED;
   if (n % 2 != 0) return CURAND_STATUS_LENGTH_NOT_MULTIPLE;
   // A pair of floats takes two words, one for each uniform, which makes one word per output.
-  return generate(generator, output, n, 1, [&](WordStream& words) {
-    fill_normal(words, output, n, mean, stddev, uniform_float);
-  });
+  return generate(
+      generator, output, n, 1,
+      [&](const std::uint32_t* words, float* out, size_t count) {
+        fill_normal(words, 1, out, count, mean, stddev, uniform_float);
+      });
 }
 
 curandStatus_t curandGenerateNormalDouble(curandGenerator_t generator,
@@ -280,7 +317,9 @@
   if (n % 2 != 0) return CURAND_STATUS_LENGTH_NOT_MULTIPLE;
   // Each double uniform takes two words, so a pair takes four, or two per output: n = 4 moves the
   // position by 8.
-  return generate(generator, output, n, 2, [&](WordStream& words) {
-    fill_normal(words, output, n, mean, stddev, uniform_double);
-  });
-}
+  return generate(
+      generator, output, n, 2,
+      [&](const std::uint32_t* words, double* out, size_t count) {
+        fill_normal(words, 2, out, count, mean, stddev, uniform_double);
+      });
+}
